The tests that exercise the working file on its own never hold a record back in memory or take records away again. Cover both cases, including taking records away while the file cannot grow, so that a record the user has withdrawn is known to leave the file and not to return later.

The direct tests of `WorkingFile` append records, clear the file, and check that a failed write goes out with the next one that succeeds. The class also offers `keep`, which stores bytes in memory until the next `sync`, and `cutTo`, which forgets everything after a given length and shortens the file at once. Neither is called in these direct tests. Undo probably relies on `cutTo`, so a fault there would only show up through a whole user story, where the cause is harder to find.

I want one plain test and one continuation of the failed-write test. The plain test appends `kLine`, keeps `kSecondLine`, and expects `onDisk()` to be false with only `kLine` in the file. After `sync` the file must hold both records, and after `cutTo(kLine.size())` both memory and file must hold `kLine` alone. Both records are 32 bytes long, so the file goes from 32 to 64 bytes and back to 32.

The harder case is a cut while a record is still owed to the file. The failed-write test already runs in a child process and has the size limits at hand, so continuing there avoids setting them up again. At its present end the file holds `kLine + kSecondLine + kThirdLine`. With `limit` in force again, appending `kFourthLine` must fail, but `cutTo(kLine.size())` must succeed, because shortening a file needs no room. It has to drop two records that were written and one that was not.

Checking the file right after the cut is not enough, since a record still remembered in memory could slip out with a later write. So I restore `before` and append `kThirdLine` once more: the file must then hold `kLine + kThirdLine`, without `kSecondLine` or `kFourthLine`. Restoring the limit also lets the child print any later failure normally. The header's contract already promises all of this, so only the tests need to change.

@@ -80,6 +80,22 @@
   ASSERT_TRUE(working.clear());
   EXPECT_EQ(TempDir::read("W"), "");
   EXPECT_EQ(working.records(), "");
+}
+
+// A record kept in memory waits for the next sync; a cut shortens the file at once.
+TEST(WorkingFile, AKeptRecordWaitsForTheSyncAndACutReachesTheFileAtOnce) {
+  TempDir dir;
+  platform::WorkingFile working;
+  ASSERT_TRUE(working.create("W"));
+  ASSERT_TRUE(working.append(kLine));
+  working.keep(kSecondLine);
+  EXPECT_FALSE(working.onDisk());
+  EXPECT_EQ(TempDir::read("W"), kLine);
+  ASSERT_TRUE(working.sync());
+  EXPECT_EQ(TempDir::read("W"), kLine + kSecondLine);
+  ASSERT_TRUE(working.cutTo(kLine.size()));
+  EXPECT_EQ(working.records(), kLine);
+  EXPECT_EQ(TempDir::read("W"), kLine);
 }
 
 // A write that does not fit leaves no half record and goes out with the next one that does.
@@ -101,6 +117,14 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
     EXPECT_TRUE(working.append(kThirdLine));
     EXPECT_EQ(TempDir::read("W"), kLine + kSecondLine + kThirdLine);
+
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    EXPECT_FALSE(working.append(kFourthLine));
+    EXPECT_TRUE(working.cutTo(kLine.size())) << "a cut needs no room";
+    EXPECT_EQ(TempDir::read("W"), kLine);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    EXPECT_TRUE(working.append(kThirdLine));
+    EXPECT_EQ(TempDir::read("W"), kLine + kThirdLine) << "what was cut does not come back";
   });
 }
 
